The pin toolbar draws a single divider, after the close dot, and nothing sets the opacity button apart from the buttons before it. When the toolbar is exactly as wide as its content, that divider also sits too far left, against the dot instead of in the gap. Draw a divider before the opacity button as well, and place both dividers inside the gaps they mark, so the groups read clearly.

The toolbar holds three kinds of control: the close dot, the actions on the image (copy, edit, drag) and opacity, which changes how the pin itself looks. Today `paintEvent` draws one line whenever more than one item is visible, and that line is meant to part the dot from the rest. Opacity follows the drag handle without any mark, although it belongs to a different group and may carry a percentage.

Before adding a second line I have to look at how the first one is placed. Its `x` is 27 plus a left margin of 7, and the margin counts only if `bounds.width()` reaches `contentWidth`. But `bounds` is `rect()` pulled in by 0.25 on each side for the outline, so it is 0.5 narrower than the widget. Take a frame 165 wide whose content width is also 165: the comparison is 164.5 against 165, the margin is lost, and the line lands at 27. If the dot's widget spans 7 to 29, as the layout probably places it, the line falls inside the dot's own rectangle instead of at 34, in the gap after it.

I could compare against the full widget width and add another offset for opacity. That would repair the first line, but `paintEvent` would then hold a second copy of the layout's arithmetic, and the second line would need the widths of the items before it as well. The children already have their geometry when the toolbar paints, so I prefer to read it. For each pair of neighbouring visible items that belong to different groups, the line goes in the middle of the space between the right edge of the first and the left edge of the second. A small helper, `startsGroup`, decides which pairs those are.

With the dot ending at 29 and copy starting at 40, the new position is (29 + 40 - 1) / 2 = 34, the middle of the gap. If the drag handle ends at 128 and opacity starts at 130, the result is 257 / 2, which integer division turns into 128. Keeping whole numbers matters there, because a line at 128.5 would be smeared over two pixel columns on a standard display. The percentage should make no difference, since it widens opacity to the right of the line. The height, colour and alpha of the line stay as they are.

When only the close dot remains, the loop has no pair to visit and draws nothing, so the separate `closeAlone` check is no longer needed. When opacity is dropped on a narrow pin, its divider disappears with it, while the one after the dot stays. A test could fit the toolbar into a 300 by 200 container, reveal it, render it and compare the pixel columns at 34 and 128 with their neighbours. It could then fit a container too narrow for opacity and check that one divider is left.

@@ -35,6 +35,12 @@
 constexpr PinHoverToolbar::Item allItems[] = {PinHoverToolbar::Item::close, PinHoverToolbar::Item::copy,
                                               PinHoverToolbar::Item::edit, PinHoverToolbar::Item::drag,
                                               PinHoverToolbar::Item::opacity};
+
+// Whether a divider stands between two neighbouring items. There are three groups: the close dot,
+// the actions on the image, and opacity, which changes the look of the pin itself.
+bool startsGroup(PinHoverToolbar::Item previous, PinHoverToolbar::Item item) {
+    return previous == PinHoverToolbar::Item::close || item == PinHoverToolbar::Item::opacity;
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -164,7 +170,8 @@
 void PinHoverToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A quarter point inwards keeps the 0.5-wide outline inside the widget.
+    // A quarter point inwards keeps the 0.5-wide outline inside the widget. These bounds are for
+    // the capsule; the dividers below follow the placed children instead.
     const QRectF bounds = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     const double radius = std::min(bounds.width(), bounds.height()) * 0.5;
     QPainterPath capsule;
@@ -172,11 +179,17 @@
     painter.fillPath(capsule, tintColor());
     painter.setPen(QPen(withAlpha(namedColor(NamedColor::label), 0.16), 0.5));
     painter.drawPath(capsule);
-    // One remaining item is always the close dot, as it is never dropped.
-    const bool closeAlone = visibleItems_.size() == 1;
-    if (!closeAlone) {
-        const double x = (bounds.width() >= contentWidth(visibleItems_, showsOpacityText_) ? 7 : 0) + 27;
-        painter.fillRect(QRectF(x, QWidget::height() / 2.0 - 7, 1, 14), withAlpha(namedColor(NamedColor::label), 0.18));
+    const QColor dividerColor = withAlpha(namedColor(NamedColor::label), 0.18);
+    // Starts at the second item, so a close dot left alone gets no divider.
+    for (std::size_t i = 1; i < visibleItems_.size(); ++i) {
+        if (!startsGroup(visibleItems_[i - 1], visibleItems_[i])) continue;
+        const QWidget* previous = view(visibleItems_[i - 1]);
+        const int gapStart = previous->x() + previous->width();
+        const int gapEnd = view(visibleItems_[i])->x();
+        // The middle of the gap for a line 1 wide: 34 between 29 and 40. Whole numbers keep the
+        // line sharp in the gap of 2 before opacity.
+        const int x = (gapStart + gapEnd - 1) / 2;
+        painter.fillRect(QRectF(x, QWidget::height() / 2.0 - 7, 1, 14), dividerColor);
     }
 }
 
